Ordering the candidate moves does a lot of work whose outcome is already settled. In phases 1, 2, 3 and 5, `PositionalScore` recomputes distance terms that depend only on the square, square roots included, for every man on every root candidate. Both ordering routines also keep comparing scores after the list is in order, which is wasteful for level-2 replies, where many material sums are equal. Make this cheaper. Every positional score must stay exactly the same, and so must the resulting order, including the order of equal scores, because that order decides ties.

`PositionalScore` walks the 64 play squares and adds the value of each one, empty squares included, and then adds terms that depend on the phase. In phases 1 to 3 each human man gets a term built from its distance to column 4.5 on row 8. In phase 5 each computer piece above a pawn gets a term built from its distance to the middle of the board, and knights and bishops also get one that depends on the row. None of these terms reads anything but `col` and `row`, yet the divisions and square roots run again for each man on each root candidate.

The two ordering routines have a different problem. Each is an exchange sort that always makes all of its passes, so a list of n entries costs n(n-1)/2 comparisons whatever it contains. At level 2 the score is a material sum, and most replies capture nothing, so most sums are probably equal. Once the few captures have moved to the front, the remaining passes compare equal numbers and swap nothing. The search calls `OrderLevel2Moves`, probably once per root candidate, so this is the more frequent cost of the two.

For the score, I compute the fixed terms once into a small table indexed by row and column, using the same double expressions as today. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other translation units. The price is a check on each call, which is negligible next to a scan of the board. Each term still goes through `add`, in the same order, because the running score is a 32-bit float and is rounded after every addition. Summing several terms first, or adding the material total in one step, could change the last bits of a score and with them a tie.

Empty squares can be skipped altogether. Their value is zero, and adding zero to the float leaves it unchanged. The conditions in phases 1 to 3 and 5 all need a nonzero `v`, and phase 6 should only look at computer men as well, so the skip is safe there too. I leave the rest of phase 6 alone: a term that depends on anything besides the square does not belong in a table that is fixed for the whole run.

Take a computer knight on column 4, row 5 in phase 5. Today it adds 30, then 1/(1 + 1.5) = 0.4, then 1/(1 + sqrt(0.5)), which is about 0.586. With the table, the same three doubles are added in the same sequence, so the score is the same, but the last two come from memory instead of being worked out again. The knight and bishop tests can share one condition, since a square cannot hold both and the row term is identical for them.

For the ordering, the obvious replacement would be `std::stable_sort`, but it would change play. Take five level-2 sums 0, 0, -30, 0, -10 in slots 1 to 5. The present code swaps the first entry with the third and then the second with the fifth, which gives slots 3, 5, 1, 4, 2. A stable sort would give 3, 5, 1, 2, 4. The existing comment says that this exact procedure fixes the order of equal scores, so the swaps themselves have to survive.

What can go is the tail of passes that do nothing. During pass i, I also check whether each score, once its place has been compared, belongs before its predecessor. If none does, everything after entry i is in order. Later passes swap only on a strict comparison, so they would not swap anything, and the sort can stop. In the five-entry example the first pass still sees -10 after a zero, the second pass finds the rest in order, and the result is again 3, 5, 1, 4, 2.

If that list is extended with 25 more zeros, the present code makes 435 comparisons. The new loop stops after two passes over 29 and 28 entries, with two comparisons per entry, so 114 in all. The loop also holds entry i in local variables during its pass and writes it back once. The worst case is a list that stays out of order until the end, where the comparisons roughly double. That can happen at the root, where positional scores are mostly distinct, but one list per search is a small price.

The two routines' sorting loops differ only in the direction of the comparison, so I put the loop in one file-local template that takes the comparison as a parameter. The root passes `std::greater` and level 2 passes `std::less`, which match today's strict `<` and `>` tests. Lists of zero or one entry never enter the loop, as now. The header needs no change, because the helper works on plain score and order arrays.

Tests should pin exact float equality of scores in phases 1, 2, 3 and 5, with men on edge squares as well as central ones. For the ordering, the valuable case is a list with several equal scores around one or two better ones, because a plain check that the list is sorted would miss a changed tie. The order routines are private, so that check probably has to go through the result of a search, such as the order of the level-1 list.

@@ -2,10 +2,33 @@
 // positional score just orders the root candidates, which decides ties and which candidate
 // can end the search early.
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "chess_engine.h"
 
 namespace chess {
+
+namespace {
+
+// Terms of the positional score that depend only on the square, indexed [row][col] from 1.
+struct SquareTerms {
+  double opening[9][9]{};  // human man, phases 1 to 3
+  double centre[9][9]{};   // computer piece above a pawn, phase 5
+  double minorPiece[9]{};  // computer knight or bishop, phase 5, by row
+
+  SquareTerms() {
+    for (int row = 1; row <= 8; ++row) {
+      minorPiece[row] = 1.0 / (1.0 + std::abs(3.5 - row));
+      for (int col = 1; col <= 8; ++col) {
+        opening[row][col] = -(1.0 / (1.0 + std::sqrt((4.5 - col) * (4.5 - col) + (8.0 - row) * (8.0 - row))));
+        centre[row][col] = 1.0 / (1.0 + std::sqrt((4.5 - col) * (4.5 - col) + (4.5 - row) * (4.5 - row)));
+      }
+    }
+  }
+};
+
+}  // namespace
 
 float ChessEngine::MaterialSum(const EngineBoard& board) {
   return static_cast<float>(PlaySum(board));
@@ -36,21 +59,22 @@
   float score = 0;
   auto add = [&score](double term) { score = static_cast<float>(static_cast<double>(score) + term); };
   auto at = [&b](int col, int row, int32_t value) { return b(col, row) == value; };
+  static const SquareTerms terms;
 
   for (int row = 1; row <= 8; ++row)
     for (int col = 1; col <= 8; ++col) {
       const int32_t v = b(col, row);
+      if (v == kEmpty) continue;  // adds nothing in any phase
       add(v);
       switch (phase_) {
         case 1:
         case 2:
         case 3:
-          if (v < 0) add(-(1.0 / (1.0 + std::sqrt((4.5 - col) * (4.5 - col) + (8.0 - row) * (8.0 - row)))));
+          if (v < 0) add(terms.opening[row][col]);
           break;
         case 5:
-          if (v == kKnight) add(1.0 / (1.0 + std::abs(3.5 - row)));
-          if (v == kBishop) add(1.0 / (1.0 + std::abs(3.5 - row)));
-          if (v > kPawn) add(1.0 / (1.0 + std::sqrt((4.5 - col) * (4.5 - col) + (4.5 - row) * (4.5 - row))));
+          if (v == kKnight || v == kBishop) add(terms.minorPiece[row]);
+          if (v > kPawn) add(terms.centre[row][col]);
           if (v == kComputerKing) add(row);
           break;
         case 6:
@@ -103,28 +127,40 @@
   return score;
 }
 
-// Exchange sorts: this exact procedure fixes the order of equal scores, and with it which
-// candidate wins a tie.
+// Exchange sort of entries 1..count: this exact sequence of swaps fixes the order of equal
+// scores, and with it which candidate wins a tie. It stops once a pass leaves the entries
+// after i in order, since later passes would swap nothing.
+template <typename Before>
+static void ExchangeSort(float* score, int* order, int count, Before before) {
+  bool sorted = false;
+  for (int i = 1; i <= count - 1 && !sorted; ++i) {
+    float heldScore = score[i];  // entry i, written back after its pass
+    int heldOrder = order[i];
+    float previous = heldScore;
+    sorted = true;
+    for (int j = i + 1; j <= count; ++j) {
+      if (before(score[j], heldScore)) {
+        std::swap(heldOrder, order[j]);
+        std::swap(heldScore, score[j]);
+      }
+      if (before(score[j], previous)) sorted = false;
+      previous = score[j];
+    }
+    score[i] = heldScore;
+    order[i] = heldOrder;
+  }
+}
+
 void ChessEngine::OrderRootMoves() {
   BoardList& l = list1_;
   for (int n = 1; n <= l.count_; ++n) l.score_[n] = PositionalScore(l.Entry(n));
-  for (int i = 1; i <= l.count_ - 1; ++i)
-    for (int j = i + 1; j <= l.count_; ++j)
-      if (l.score_[i] < l.score_[j]) {
-        std::swap(l.order_[i], l.order_[j]);
-        std::swap(l.score_[i], l.score_[j]);
-      }
+  ExchangeSort(l.score_.data(), l.order_.data(), l.count_, std::greater<float>());
 }
 
 void ChessEngine::OrderLevel2Moves() {
   BoardList& l = list2_;
   for (int n = 1; n <= l.count_; ++n) l.score_[n] = static_cast<float>(l.EntrySum(n));
-  for (int i = 1; i <= l.count_ - 1; ++i)
-    for (int j = i + 1; j <= l.count_; ++j)
-      if (l.score_[i] > l.score_[j]) {
-        std::swap(l.order_[i], l.order_[j]);
-        std::swap(l.score_[i], l.score_[j]);
-      }
+  ExchangeSort(l.score_.data(), l.order_.data(), l.count_, std::less<float>());
 }
 
 }  // namespace chess
